The configuration fuzz target checks lookups too narrowly. It asks only for names spelled as the file spells them, although names compare without regard to case, and it skips the entries of a section whose name already appeared. The default of a flag that is missing is not checked either. Lookups in the other letter case should be checked, as should keys that only a repeated section holds, and the defaults of both text and flag lookups. The final missing-key check should also hold for inputs that happen to contain the names it uses, because such an input is no finding.

For each entry of each section, the target looks the entry up by `section.name` and `entry.key` and compares the result with the first entry of that key in the answering section. The spelling passed to `getString` and `getBool` is therefore always one that the file contains. `util/config.h` promises that section names, keys and "true" compare without regard to case. The present loop tests that for keys only when one section holds two spellings of the same key, and it never tests it for section names.

The second gap is the `continue` taken when `first != i`. If the input has a section A with `x = 1` and then a section a with `y = 2`, the second section has `first` equal to 0 and `i` equal to 1, so `y` is never looked up. Yet this is the case where the rule about the first section matters most: A answers for the name, A has no `y`, and so the caller must get its default. A lookup that fell through to the later section would go unnoticed here.

The skip is there for a reason. The loop over `k` has no bound of its own and relies on the key being in `answering`, which is certain only when the section answers for itself. The lookup also passes `nullptr` as the default, which would be turned into a `std::string` if nothing were found. So I cannot simply remove the condition. I need a search that can report that there is no such entry, and a default that is safe to receive. `firstEntry` does the search within `section.count` and returns null for none.

For the default I want a text that no entry can hold, so that a returned default is never mistaken for a value. The target already requires that a value holds no `#`, so `noValue` is "#". This loses nothing for keys that are present: a lookup that wrongly misses returns "#", which differs from every stored value, and the check fails with its message. In the same way a key holds no equals sign, so `noKey`, which contains one, can never match an entry.

That also settles the last check of the target. It asks for "no such key" in "no such section" and expects "fallback", but nothing stops an input from naming that section and giving it that key with the value 5. The lookup would then probably return "5", which is correct, and the target would trap on correct behaviour. With `noKey` the default is the right answer even if the section exists. The same key is also asked of each section of the file, so a miss is tested in sections that are present, including ones without entries.

I put the comparison in one function, `checkLookup`, which takes the entry that must answer, or null. With an entry, it keeps the two present conditions on the text and the flag. Without one, it requires the text default back and asks `getBool` twice, since only a false default coming back false and a true default coming back true show that the argument is passed through. For `y` in the example above, the three results must be "#", false and true.

For the letter case, each lookup is repeated with `turnCase` applied to both names. With a section Osprey holding `Log-File = TRUE`, the present lines ask only for "Osprey" and "Log-File". The new lines also ask for "oSPREY" and "lOG-fILE", and both lookups must give "TRUE" and a true flag. Turning every letter is better than lowering them, because a name already in lower case would otherwise be asked for twice in the same spelling. Only ASCII letters change, so bytes above that range stay as the file has them.

Names with a zero byte remain excluded from the entry lookups, because `c_str()` would cut them and ask for a different name. That condition is now separate from the one on repeated sections, and `holdsZero` states it. The `noKey` lookup needs no such exclusion: even a cut section name leads to a section that cannot hold that key, or to none.

I leave one thing out on purpose. For an entry that exists, I still ask `getBool` with a false default only. What a value such as "yes" gives under a true default is not settled by the header, and would still have to be checked in the implementation before a target insists on it. The cost of the extra lookups is small, since a file has at most `Config::maxSections` sections of `ConfigSection::maxEntries` entries. The comment at the top has to mention the letter case and the defaults, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The configuration file on arbitrary bytes: its sections and entries stay
-// within their bounds, hold trimmed text, and every lookup finds the first
-// entry of its name in the first section of its name.  Before the first input,
-// a FIFO and a device named as the file must give no configuration at once
+// within their bounds, hold trimmed text, and every lookup, whatever the case
+// of its letters, finds the first entry of its name in the first section of
+// its name, or gives its default when there is none.  Before the first input, a
+// FIFO and a device named as the file must give no configuration at once
 // (a reader that opened them would wait, or read without end).
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool trimmed(const std::string& s) { return s.empty() || (!blank(s.front()) && !blank(s.back())); }
+// A lookup takes C strings: a name with a zero byte cannot be asked for.
+bool holdsZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +35,41 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text with the case of every ASCII letter turned.
+std::string turnCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The first entry of that key in the section; null for none.
+const ConfigEntry* firstEntry(const ConfigSection& section, const std::string& key) {
+  for (int i = 0; i < section.count; ++i)
+    if (sameNoCase(section.entries[i].key, key)) return &section.entries[i];
+  return nullptr;
+}
+
+// No value holds a '#' and no key a '=': the first, as a default, is never
+// mistaken for a value, and the second is in no section.
+const char* const noValue = "#";
+const char* const noKey = "no=key";
+
+// Looks a key up as text and as a flag: `answer` is the entry that must be
+// found, null when the defaults must come back.
+void checkLookup(const Config& config, const std::string& section, const std::string& key, const ConfigEntry* answer) {
+  const std::string found = config.getString(section.c_str(), key.c_str(), noValue);
+  const bool flag = config.getBool(section.c_str(), key.c_str(), false);
+  if (answer) {
+    check(found == answer->value, "a lookup finds the first entry of its key");
+    check(flag == sameNoCase(found, "true"), "a flag is true exactly when its value is \"true\"");
+  } else {
+    check(found == noValue, "a missing key gives the default");
+    check(!flag && config.getBool(section.c_str(), key.c_str(), true), "a missing flag gives the default");
+  }
 }
 
 // A FIFO nobody writes to, and /dev/zero.
@@ -60,19 +98,17 @@
     int first = 0;
     while (!sameNoCase(config.section(first).name, section.name)) ++first;
     const ConfigSection& answering = config.section(first);
+    checkLookup(config, section.name, noKey, nullptr);
     for (int j = 0; j < section.count; ++j) {
       const ConfigEntry& entry = section.entries[j];
       check(!entry.key.empty() && trimmed(entry.key) && trimmed(entry.value), "entries hold trimmed text");
       check(entry.key.find('=') == std::string::npos, "a key holds no equals sign");
       check(entry.value.find('#') == std::string::npos, "a value holds no comment");
-      if (first != i || entry.key.find('\0') != std::string::npos || section.name.find('\0') != std::string::npos)
-        continue;
-      int k = 0;
-      while (!sameNoCase(answering.entries[k].key, entry.key)) ++k;
-      const std::string found = config.getString(section.name.c_str(), entry.key.c_str(), nullptr);
-      check(found == answering.entries[k].value, "a lookup finds the first entry of its key");
-      check(config.getBool(section.name.c_str(), entry.key.c_str(), false) == sameNoCase(found, "true"),
-            "a flag is true exactly when its value is \"true\"");
+      if (holdsZero(entry.key) || holdsZero(section.name)) continue;
+      // None when only a later section of the same name holds the key.
+      const ConfigEntry* answer = firstEntry(answering, entry.key);
+      checkLookup(config, section.name, entry.key, answer);
+      checkLookup(config, turnCase(section.name), turnCase(entry.key), answer);
     }
   }
   // The settings the engine reads.
@@ -81,6 +117,7 @@
   config.getString("Logging", "filename", "osprey.log");
   const std::string name = config.getString("Osprey", "book-name", "KVOPEN");
   config.getString(name.c_str(), "book-file", "c:/Projects/books/KVOPEN.bin");
-  check(config.getString("no such section", "no such key", "fallback") == "fallback", "a missing key gives the default");
+  // Holds even for an input that names this section.
+  checkLookup(config, "no such section", noKey, nullptr);
   return 0;
 }
